The special-file tests cover FIFOs, links to /dev/zero and oversized sparse files, but not other paths that can carry a design's name. Sockets, directories and links to a FIFO should be shown to be refused by the file reader, the file stream, the previews, the preview cache, the tool and the thumbnailer. Links to a missing file or to themselves should be refused by the readers, previews and cache. A reader that blocks must also fail its test rather than hang the suite, including when it opens a stream or blocks in several FIFOs in turn.

The tests' premise is that a path with a design's extension can be anything, yet the paths they try are few. The read test uses a FIFO, a link to /dev/zero, the temporary directory and a missing file. The preview test uses a padded file, a FIFO and the same kind of link. The cache test and the test that runs the programs stay within FIFOs, /dev/zero links and, for the programs, a two-gigabyte sparse file.

What is missing is ordinary on a real file system. A socket can be named like a design, and so can a directory. The temporary directory in the read test is a directory, but its path carries no design extension, and the other tests try no directory at all. A link to a FIFO also matters, because a check that looks at the link rather than at what it leads to could let the FIFO through.

The contract these cases rest on is already firm. The design file API treats anything missing, not regular or failing to read as `Unreadable`, and the stream opens with the same checks. A socket and a directory are not regular files. A link to a FIFO leads to something that is not regular, and a link with no target, or one that points at itself, cannot be opened. So I can expect refusal without assuming anything about how it is implemented.

There is a second weakness in the read test. `DesignFile::read` runs inside `finishes`, which gives it ten seconds on another thread, but `DesignFileStream::open` is called directly inside `QVERIFY2` on the test's own thread. If that open ever blocks on pipe.dst, no deadline applies and the suite hangs. I want that call under the same guard, together with `DesignFile::open`, which is the third public way into the same checks.

Putting three opens into one guarded piece of work exposes a limit in `finishes`. After the deadline it calls `unblock` once per FIFO and then waits without bound in `waitForFinished`. That suffices for work that blocks once. If all three opens block on pipe.dst, the single round frees the first, the second then waits for a writer that never comes, and `finishes` never returns.

So after the deadline `finishes` should keep freeing the FIFOs every 10 ms until the future is finished. With the same three blocking opens, successive rounds free the first, the second and the third, and `finishes` returns false. The test then fails with the path as its message. Work that ends in time still returns true before any FIFO is touched, so the passing case does not change.

The cache test has the same flaw already, with its two FIFOs. The coroutine awaits each preview before asking for the next. If decoding blocks, the deadline passes while one.pes is being opened, and the single round of `unblock` frees it. At that moment two.dst probably has no reader yet, so the attempt on it does nothing. The cache then blocks in two.dst for the whole second wait. `QVERIFY(answeredOnTime)` fails and returns, but the local `PreviewCache` owns its thread pool, and destroying a `QThreadPool` waits for its threads. The failure turns into a hang.

I could free the FIFOs in two fixed rounds, but that would tie the count to the list of paths, and a linked FIFO adds another blocking open. Giving `waitForAnswers` the list of FIFOs to free on every pass is simpler. The first wait gets an empty list, so it still measures whether the cache answers unaided within ten seconds. The second gets `pipes` and frees whichever one is blocking at the time.

For the paths themselves I prefer two small lists over repeating three or five constructions in each test. One holds what exists but is not a regular file: a link to the given FIFO, a socket and a directory. The other holds the two broken links. The first takes the FIFO as an argument because the tests name theirs differently, and because each test must still know which FIFO to free: freeing the target also frees a reader that arrived through the link.

The link helper generalises the one for /dev/zero, which becomes a call to it with that target. For the socket, binding a real one would need two more headers, a descriptor to look after and a path that fits the short address field. `mknod` with `S_IFSOCK` creates the same kind of directory entry, needs no privilege on Linux, and comes from a header the tests already use for `mkfifo`. Reading /proc/self/status already ties the suite to Linux, so this asks for nothing new.

The broken links go to the read, preview and cache tests, but not to the test that runs the programs. That test demands exit code 1 exactly. For something that exists but is not regular, this follows from the same refusal a FIFO gets there. For a missing file, a program could reasonably choose another code at an earlier check, and I would have to confirm that first. The socket, the directory and the linked FIFO do belong there, and the existing check that no thumbnail.png appears applies to them as well.

The cache test's expectations have to follow the longer list. Today it expects four answers and checks indices 0 to 2 for absence and index 3 for the design. With the new paths the list is two FIFOs, the zero link, three irregular paths, two broken links and real.dst, so nine answers. Hard-coded indices would be easy to get wrong, so I compare the count with the list's size, check each answer but the last for absence with its path as the message, and require a preview from the last. Keeping real.dst at the end matters, because its answer shows that no earlier path kept the cache waiting.

As a concrete case, take socket.dst. At present no test tries it, so a reader that mishandled sockets would pass unnoticed. With the new list, the read test requires `Unreadable` from `read`, `open` and `DesignFileStream::open`, the preview test requires no preview, the cache must answer with nothing, and each of the three program runs must end with exit code 1. For loop.pes, the link to itself, the same holds apart from the program runs.

In the read test I keep a separate flag and check for each of the three calls, so a failure says which way in let the path through. The sparse-file and bound checks stay as they are, as do the exit code and time-out checks for the programs. The description at the top should name the wider set of paths, since it says what this suite takes to be a special file.

@@ -1,6 +1,7 @@
-// Paths that carry a design's name but are no design: FIFOs, links to devices, sparse files of
-// gigabytes. Every reader of designs (previews, the preview cache, the thumbnailer, the tool's
-// preview and upload) refuses them at once: it never blocks, never crashes, never loads them.
+// Paths that carry a design's name but are no design: FIFOs, sockets, directories, links to
+// FIFOs, to devices or to nowhere, sparse files of gigabytes. Every reader of designs (previews,
+// the preview cache, the thumbnailer, the tool's preview and upload) refuses them at once: it
+// never blocks, never crashes, never loads them.
 
 #include "Designs/DesignFile.h"
 #include "Designs/DesignFileStream.h"
@@ -59,11 +60,45 @@
         return made;
     }
 
+    // A link to `target`, which need not exist.
+    QString linkTo(const QString& target, const QString& name) const {
+        const QString made = path(name);
+        if (!QFile::link(target, made))
+            qFatal("cannot make a link");
+        return made;
+    }
+
     QString linkToZero(const QString& name) const {
-        const QString made = path(name);
-        if (!QFile::link(QStringLiteral("/dev/zero"), made))
-            qFatal("cannot link to /dev/zero");
-        return made;
+        return linkTo(QStringLiteral("/dev/zero"), name);
+    }
+
+    // A socket's entry in the directory; nobody listens on it.
+    QString unixSocket(const QString& name) const {
+        const QString made = path(name);
+        if (::mknod(QFile::encodeName(made).constData(), S_IFSOCK | 0600, 0) != 0)
+            qFatal("cannot make a socket");
+        return made;
+    }
+
+    QString directory(const QString& name) const {
+        const QString made = path(name);
+        if (!QDir().mkdir(made))
+            qFatal("cannot make a directory");
+        return made;
+    }
+
+    // Paths that exist and are no regular file: a link to the FIFO `pipe`, a socket, a directory.
+    // Freeing `pipe` also frees a reader that came through the link.
+    QStringList irregular(const QString& pipe) const {
+        return {linkTo(pipe, QStringLiteral("linked.pes")),
+                unixSocket(QStringLiteral("socket.dst")),
+                directory(QStringLiteral("folder.pes"))};
+    }
+
+    // Links that lead to no file: one to a missing design, one to itself.
+    QStringList brokenLinks() const {
+        return {linkTo(path(QStringLiteral("gone.dst")), QStringLiteral("dangling.dst")),
+                linkTo(path(QStringLiteral("loop.pes")), QStringLiteral("loop.pes"))};
     }
 
     // `content` and then holes up to `size` bytes, taking no room on disk.
@@ -89,9 +124,12 @@
             QTest::qWait(10);
         if (future.isFinished())
             return true;
-        for (const QString& fifo : fifos)
-            unblock(fifo);
-        future.waitForFinished();
+        // Over and over: freed from one open, the work may block in the next.
+        while (!future.isFinished()) {
+            for (const QString& fifo : fifos)
+                unblock(fifo);
+            QTest::qWait(10);
+        }
         return false;
     }
 
@@ -131,21 +169,29 @@
                  twoGigabytes);
 
         const QString pipe = fifo(QStringLiteral("pipe.dst"));
-        const QString zero = linkToZero(QStringLiteral("zero.pes"));
-        for (const QString& special :
-             {pipe, zero, m_dir->path(), path(QStringLiteral("missing.pes"))}) {
-            bool unreadable = false;
+        const QStringList specials =
+            QStringList{pipe, linkToZero(QStringLiteral("zero.pes")), m_dir->path(),
+                        path(QStringLiteral("missing.pes"))} +
+            irregular(pipe) + brokenLinks();
+        for (const QString& special : specials) {
+            // Every way in is tried off this thread, so one that blocks fails and does not hang.
+            bool readRefused = false;
+            bool openRefused = false;
+            bool streamRefused = false;
             QVERIFY2(finishes(
                          [&] {
-                             unreadable = std::holds_alternative<DesignFile::Unreadable>(
+                             readRefused = std::holds_alternative<DesignFile::Unreadable>(
                                  DesignFile::read(special, DesignFile::previewLimit));
+                             openRefused = std::holds_alternative<DesignFile::Unreadable>(
+                                 DesignFile::open(special, DesignFile::previewLimit));
+                             streamRefused = std::holds_alternative<DesignFile::Unreadable>(
+                                 DesignFileStream::open(special, DesignFile::previewLimit));
                          },
                          {pipe}),
                      qPrintable(special));
-            QVERIFY2(unreadable, qPrintable(special));
-            QVERIFY2(std::holds_alternative<DesignFile::Unreadable>(
-                         DesignFileStream::open(special, DesignFile::previewLimit)),
-                     qPrintable(special));
+            QVERIFY2(readRefused, qPrintable(special));
+            QVERIFY2(openRefused, qPrintable(special));
+            QVERIFY2(streamRefused, qPrintable(special));
         }
         QVERIFY(std::holds_alternative<DesignFile::Unreadable>(
             DesignFile::read(QUrl(QStringLiteral("https://example.com/a.pes")), 100)));
@@ -187,8 +233,10 @@
         const QString padded =
             sparse(QStringLiteral("padded.dst"), DesignFile::previewLimit + 1, smallDesign());
         const QString pipe = fifo(QStringLiteral("x.dst"));
-        const QString zero = linkToZero(QStringLiteral("zero.pes"));
-        for (const QString& special : {padded, pipe, zero}) {
+        const QStringList specials =
+            QStringList{padded, pipe, linkToZero(QStringLiteral("zero.pes"))} + irregular(pipe) +
+            brokenLinks();
+        for (const QString& special : specials) {
             bool absent = false;
             QVERIFY2(finishes([&] { absent = !PreviewReader::read(QUrl::fromLocalFile(special)); },
                               {pipe}),
@@ -202,6 +250,8 @@
         const QStringList pipes{fifo(QStringLiteral("one.pes")), fifo(QStringLiteral("two.dst"))};
         const QString zero = linkToZero(QStringLiteral("zero.dst"));
         const QString real = regular(QStringLiteral("real.dst"), smallDesign());
+        const QStringList files = pipes + QStringList{zero} + irregular(pipes.first()) +
+                                  brokenLinks() + QStringList{real};
         // Files replaced since they were sent: each answer is "no preview", and a real design
         // asked after them still gets its own, so no thread of the cache was kept waiting.
         QList<std::optional<StitchPreview>> answers;
@@ -213,29 +263,34 @@
                 replies->append(co_await asked->preview(QUrl::fromLocalFile(file)));
             *finished = true;
         };
-        auto task = ask(&cache, pipes + QStringList{zero, real}, &answers, &done);
-        const auto waitForAnswers = [&done] {
+        auto task = ask(&cache, files, &answers, &done);
+        // Frees the FIFOs of `stuck` over and over while waiting: the files are asked for one
+        // after another, so a FIFO may get its reader only once the one before it is freed.
+        const auto waitForAnswers = [&done](const QStringList& stuck) {
             QDeadlineTimer deadline(10000);
-            while (!done && !deadline.hasExpired())
+            while (!done && !deadline.hasExpired()) {
+                for (const QString& pipe : stuck)
+                    unblock(pipe);
                 QTest::qWait(10);
+            }
         };
-        waitForAnswers();
+        waitForAnswers({});
         const bool answeredOnTime = done;
-        if (!answeredOnTime) {
-            for (const QString& pipe : pipes)
-                unblock(pipe);
-            waitForAnswers();
-        }
+        if (!answeredOnTime)
+            waitForAnswers(pipes);
         QVERIFY(answeredOnTime);
-        QCOMPARE(answers.size(), 4);
-        QVERIFY(!answers[0] && !answers[1] && !answers[2]);
-        QVERIFY(answers[3]);
+        QCOMPARE(answers.size(), files.size());
+        for (qsizetype i = 0; i < files.size() - 1; ++i)
+            QVERIFY2(!answers[i], qPrintable(files[i]));
+        QVERIFY(answers.last()); // the real design, asked for last
     }
 
     void theToolsAndTheThumbnailerRefuseSpecialFiles() {
         const QString pipe = fifo(QStringLiteral("x.dst"));
-        const QStringList files{pipe, linkToZero(QStringLiteral("zero.pes")),
-                                sparse(QStringLiteral("huge.dst"), twoGigabytes, smallDesign())};
+        const QStringList files =
+            QStringList{pipe, linkToZero(QStringLiteral("zero.pes")),
+                        sparse(QStringLiteral("huge.dst"), twoGigabytes, smallDesign())} +
+            irregular(pipe);
         const QString png = path(QStringLiteral("thumbnail.png"));
         for (const QString& file : files) {
             const QList<std::pair<QString, QStringList>> runs{
